`aligned_rows` does the whole alignment in one body. It picks the rows that lines hold whole, finds the runs, measures the columns, pads each row and puts the text back together. `row_line` likewise mixes splitting at commas with deciding whether a line is acceptable. Anyone changing one rule, such as what ends a run or how a number is padded, has to read through the others to be sure they are unaffected. Please separate these steps so that each can be read and changed by itself. The aligned text must stay exactly as it is today, and callers must not need any change.

`aligned_rows` currently does several jobs in sequence. It splits the text into lines, fills a map from line number to `RowLine`, removes lines that carry more than one entry, and then enters a loop that both finds and rewrites runs. That loop is the hardest part to read, because it holds three separate ideas at two levels of nesting: where a run ends, how wide its columns are, and how one row is written with those widths.

Nothing here computes a wrong result. The problem is that the steps share one scope. `it`, `last`, `end`, `keyword_width`, `widths` and two loop variables both called `row` are all live in the same loop body. To check the padding rule, I have to establish first that `widths` is finished by the time the second inner loop reads it, and that neither inner loop moves `it`. Those facts hold, but the reader has to work them out each time.

`row_line` has a smaller version of the same problem. It creates a `RowLine` with an empty keyword, then runs a comma-splitting loop that has nothing to do with that object, then checks the counts, and only afterwards fills in the keyword. If the counts do not match, the half-built row is thrown away. Splitting is a plain operation on a string, so I want it in a function of its own, `split_at_commas`. The `RowLine` can then be built after the count check, with its keyword already in place.

The splitting loop itself should move unchanged. It runs `i` up to and including `content.size()`, so the part after the last comma is always pushed, even when it is empty. An empty `content` therefore gives one empty part, and "a,b," gives three parts, the last of them empty. The check that the parts number the kind's fields plus one relies on this, so a splitter that dropped empty trailing parts would accept different lines.

For the main function, I plan to let the row selection become `whole_rows`, which returns the map. The selection code needs only the lines, the trace and `which`, and it never uses the raw text once the lines exist. Its body can stay as it stands, including the pass over `entries_on_line` that erases every line with a count above 1. I give the map type a name, `RowsByLine`, because the functions that handle runs take iterators into it.

Finding the end of a run becomes `run_end`. The present condition calls `std::next(last)` three times, and the loop body is followed by a fourth call to compute `end`. If I keep `last` and `next` as a pair and advance them together, the condition reads directly: `next` exists, its line is one after `last`, and its keyword equals that of the first row. What comes back is one past the run, which is what the callers of an iterator range expect.

As an example, take three rows of the same keyword on 0-based lines 0, 1 and 3. Today `last` moves from line 0 to line 1, then stops because 3 is not 1 + 1, and `end` points at the row on line 3. In `run_end`, `next` moves to line 1 and then to line 3, where the same comparison fails, so the function returns the iterator to line 3. The next run then starts there in both versions, and line 2 keeps its content because no row is stored for it.

The widths become a small struct, `ColumnWidths`, with one width for the keyword and a vector for the values. I considered putting the keyword into the vector as column zero, which would remove a member. However, the two are padded differently: a keyword is written first and its blanks follow its comma, whereas a number's blanks come before it, with one extra. A text value takes one blank whatever its width. A single vector would hide that difference behind an index offset, so I keep them apart.

`column_widths` sizes the vector from the first row of the run. This is safe for the reason the present comment gives: `row_line` accepts a row only when its values match its kind's fields in number, so rows in one run have equal counts. That comment should sit beside the sizing, because that is the line which depends on it. An empty run would be a problem, since the function dereferences `first`, but `run_end` always returns at least one step past its start.

`aligned_line` then takes one row and the finished widths and returns the text of the line. Consider a kind with a single number field and two consecutive lines, "velocita,0" and "velocita,3300". The keyword width is 8 and the value width is 4. Today the first line gets 1 + 4 - 1 = 4 blanks and becomes "velocita,    0", and the second gets one blank and becomes "velocita, 3300". The new function does the same arithmetic on the same numbers, so both lines come out the same. It also keeps writing the comma after the keyword unconditionally, as the present code does.

With these in place, the loop in `aligned_rows` is short: find the end of the run, measure it, then write each row into `out` while advancing to that end. One iterator does both the outer and the inner stepping, so the separate assignment `it = end` goes away. The loop still makes progress, because each run holds at least one row. The map can also be `const`, since nothing changes it once `whole_rows` has returned.

Lifetimes need a moment's thought because rows now travel out of a function. A `RowLine` holds string views and a pointer to the kind inside the trace's entry. The views point into the bytes of the text passed to `aligned_rows`, not into storage owned by `Line`, and the trace belongs to the caller. Returning the map by value therefore leaves no view or pointer dangling. The new functions live in the unnamed namespace, so its closing brace has to move below `whole_rows`.

I also considered padding the lines directly while joining them, which would remove the `out` vector. That would tie the run loop to the line endings and to the lines between runs, which is the kind of mixing I am trying to undo. Leaving `out` as it is keeps the joining step independent of how rows are padded. The comment at the top of the file describes the old division of work, so it should name the functions that now carry out each step.

The public function keeps its name, parameters and return type, so the formatting code that calls `aligned_rows` and then compares traces with `same_fields_read` needs no change. The existing tests already align a run text and compare the traces before and after, which covers the whole path. Exact expected strings would pin this restructuring best: a run interrupted by another line, two adjacent runs with different keywords, numbers of different widths, and a second pass over aligned text that changes nothing. Some of these probably exist already, which is worth checking before adding more.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a text so runs of rows line up in columns, using a compile trace to know which lines
  * hold one whole row and of what kind. aligned_rows splits the text into lines with their endings
- * kept, selects entries whose keyword starts at column 1 with every value on the same line, and
- * splits each such line at commas through row_line. Lines holding more than one entry are dropped,
- * then runs of consecutive lines with the same keyword are padded to shared widths.
+ * kept. whole_rows selects entries whose keyword starts at column 1 with every value on the same
+ * line, splits each such line at commas through row_line, and drops lines holding more than one
+ * entry. run_end then finds each run of consecutive lines with the same keyword, column_widths
+ * measures it and aligned_line pads its rows to the shared widths.
  * same_fields_read then compares the traces of the text before and after to confirm the compiler
  * read the same fields.
  */
@@ -73,6 +74,19 @@
   return count;
 }
 
+// The parts of `content` between its commas, empty ones included: "a,b," gives "a", "b" and "".
+std::vector<std::string_view> split_at_commas(std::string_view content) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= content.size(); ++i) {
+    if (i == content.size() || content[i] == ',') {
+      parts.push_back(content.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return parts;
+}
+
 // One line holding one whole row: its kind and its fields split at commas.
 struct RowLine {
   // Points into the trace's entry, so a RowLine is valid only while that trace lives.
@@ -81,23 +95,24 @@
   std::vector<std::string_view> values;  // leading blanks left out; numbers trimmed
 };
 
+// The row each line holds whole, by line (0-based).
+using RowsByLine = std::map<std::size_t, RowLine>;
+
+// The widths in characters that the rows of one run share.
+struct ColumnWidths {
+  std::size_t keyword = 0;          // of the widest keyword
+  std::vector<std::size_t> values;  // of the widest value of each field
+};
+
 // Commas are split everywhere, even inside a text field, so the parts must number exactly the
 // kind's fields plus one (18 for a 17-field row), and the values read must number the kind's
 // fields too; anything else gives none.
 std::optional<RowLine> row_line(std::string_view content, const diagnostics::TracedEntry& entry) {
-  RowLine row{&entry.kind, {}, {}};
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= content.size(); ++i) {
-    if (i == content.size() || content[i] == ',') {
-      parts.push_back(content.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
+  const std::vector<std::string_view> parts = split_at_commas(content);
   if (parts.size() != entry.kind.values.size() + 1 ||
       entry.values.size() != entry.kind.values.size())
     return std::nullopt;
-  row.keyword = parts[0];
+  RowLine row{&entry.kind, parts[0], {}};
   for (std::size_t v = 0; v < entry.kind.values.size(); ++v) {
     const bool is_text = entry.kind.values[v].is_text;
     // Padding puts one blank before a text field and keeps its trailing blanks, so a text field is
@@ -113,13 +128,55 @@
   return row;
 }
 
-}  // namespace
-
-std::string aligned_rows(std::string_view text, const diagnostics::CompileTrace& trace,
-                         records::SourceText which) {
-  const std::vector<Line> lines = lines_of(text);
-  // The row each line holds whole, by line (0-based).
-  std::map<std::size_t, RowLine> rows;
+// One past the last row of the run that starts at `first`. A run continues while line numbers are
+// consecutive and the keyword is the same.
+RowsByLine::const_iterator run_end(RowsByLine::const_iterator first,
+                                   RowsByLine::const_iterator rows_end) {
+  auto last = first;
+  auto next = std::next(first);
+  while (next != rows_end && next->first == last->first + 1 &&
+         next->second.kind->keyword == first->second.kind->keyword)
+    last = next++;
+  return next;
+}
+
+// The widths of the run [first, end), which holds one row at least.
+ColumnWidths column_widths(RowsByLine::const_iterator first, RowsByLine::const_iterator end) {
+  ColumnWidths widths;
+  // row_line made every row's value count equal its kind's, so widths sized from the first row fit
+  // all of them.
+  widths.values.resize(first->second.values.size(), 0);
+  for (auto it = first; it != end; ++it) {
+    const RowLine& row = it->second;
+    widths.keyword = std::max(widths.keyword, characters(row.keyword));
+    for (std::size_t v = 0; v < widths.values.size(); ++v)
+      widths.values[v] = std::max(widths.values[v], characters(row.values[v]));
+  }
+  return widths;
+}
+
+// The row's line, without its line end, padded to the widths of its run.
+std::string aligned_line(const RowLine& row, const ColumnWidths& widths) {
+  std::string aligned(row.keyword);
+  aligned += ',';
+  // The padding follows the comma: the keyword stays as written, then its comma, then blanks up to
+  // the widest keyword. Each number gets 1 + width - own width blanks: with 0, 900 and 3300
+  // (width 4), "0" gets 4 blanks, as in "velocita,    0".
+  aligned.append(widths.keyword - characters(row.keyword), ' ');
+  for (std::size_t v = 0; v < row.values.size(); ++v) {
+    if (v > 0)
+      aligned += ',';
+    const bool is_text = row.kind->values[v].is_text;
+    aligned.append(is_text ? 1 : 1 + widths.values[v] - characters(row.values[v]), ' ');
+    aligned += row.values[v];
+  }
+  return aligned;
+}
+
+// The rows of the text `which` that stand alone and whole on one of its `lines`.
+RowsByLine whole_rows(const std::vector<Line>& lines, const diagnostics::CompileTrace& trace,
+                      records::SourceText which) {
+  RowsByLine rows;
   std::map<std::size_t, int> entries_on_line;
   for (const diagnostics::TracedEntry& entry : trace.entries) {
     if (entry.text != which || entry.keyword < 0)
@@ -144,45 +201,25 @@
     if (count > 1)
       rows.erase(line);
   }
+  return rows;
+}
+
+}  // namespace
+
+std::string aligned_rows(std::string_view text, const diagnostics::CompileTrace& trace,
+                         records::SourceText which) {
+  const std::vector<Line> lines = lines_of(text);
+  const RowsByLine rows = whole_rows(lines, trace, which);
 
   std::vector<std::string> out;
   for (const Line& line : lines)
     out.emplace_back(line.content);
   for (auto it = rows.begin(); it != rows.end();) {
     // A run of consecutive lines with rows of one kind.
-    auto last = it;
-    // A run continues while line numbers are consecutive and the keyword is the same; row_line
-    // made every row's value count equal its kind's, so widths sized from the first row fit all of
-    // them.
-    while (std::next(last) != rows.end() && std::next(last)->first == last->first + 1 &&
-           std::next(last)->second.kind->keyword == it->second.kind->keyword)
-      ++last;
-    const auto end = std::next(last);
-    std::size_t keyword_width = 0;
-    std::vector<std::size_t> widths(it->second.values.size(), 0);
-    for (auto row = it; row != end; ++row) {
-      keyword_width = std::max(keyword_width, characters(row->second.keyword));
-      for (std::size_t v = 0; v < widths.size(); ++v)
-        widths[v] = std::max(widths[v], characters(row->second.values[v]));
-    }
-    for (auto row = it; row != end; ++row) {
-      const RowLine& r = row->second;
-      std::string aligned(r.keyword);
-      aligned += ',';
-      // The padding follows the comma: the keyword stays as written, then its comma, then blanks
-      // up to the widest keyword. Each number gets 1 + width - own width blanks: with 0, 900 and
-      // 3300 (width 4), "0" gets 4 blanks, as in "velocita,    0".
-      aligned.append(keyword_width - characters(r.keyword), ' ');
-      for (std::size_t v = 0; v < r.values.size(); ++v) {
-        if (v > 0)
-          aligned += ',';
-        const bool is_text = r.kind->values[v].is_text;
-        aligned.append(is_text ? 1 : 1 + widths[v] - characters(r.values[v]), ' ');
-        aligned += r.values[v];
-      }
-      out[row->first] = std::move(aligned);
-    }
-    it = end;
+    const auto end = run_end(it, rows.end());
+    const ColumnWidths widths = column_widths(it, end);
+    for (; it != end; ++it)
+      out[it->first] = aligned_line(it->second, widths);
   }
 
   // Lines outside every run keep their content, and each line gets its original ending back.
